The follow-reading tests check that leaving a word ends the learner's take, but only for a running recording, and only through the next-word, browse and spelling buttons. Going back to the previous word and entering follow-reading again are not tried, and neither is leaving while the finished take is being played back. A regression there would let one word's take be heard under another word unnoticed. Please cover those two further ways of leaving, and check for all five that a take playing back stops and is dropped, just as a running recording is.

The rule under test is that a take belongs to one word. The parameterised suite `TakeOfOneWord` expresses it through `LeaveCase`, which holds a case name, the button the learner clicks and the learn state expected afterwards. Its single test opens the page, records, clicks the case's button and expects an idle recorder with an empty take. Three cases feed it: `sSpeedButton16`, `sSpeedButton1` and `sSpeedButton4`.

Two ways of leaving are missing. The previous-word button, `sSpeedButton15`, is a row change like the next-word button but moves in the other direction. The follow-reading mode button, `sSpeedButton2`, enters the same mode again and so reloads the lesson. The declaration of `WordFollowPage` says that moving to another word, another mode or a reload stops a running recording and drops the take, so both belong to the promise that this suite pins down.

The previous-word case cannot simply be appended to the list, because `LeaveCase` has no notion of where the recording starts. The test always records on the word that `openFollow` leaves current, which is the first one, and the page's first display switches the previous button off. Clicking it there would do nothing, the recording would go on, and the test would fail for the wrong reason. The case therefore has to say how many next-word clicks come before the recording. I call that field `nexts`, and the existing cases get 0.

The second gap is the moment of leaving. The present comment speaks only of leaving while the learner records. A finished take can also be playing back when the learner clicks, and the recorder is then in `PlayingRecorded` rather than `Recording`. Code that ended only a running recording would satisfy the present test and still let the old voice run on over the next word. `SoundRecorder::abandonTake` is documented as ending whatever the recorder is doing, including play-back, so an idle recorder with nothing kept is the right expectation here too.

I considered a separate plain test for the previous button and another for play-back, but each would repeat the same closing checks and cover one button. I also considered a field in `LeaveCase` for the moment of leaving, but the setup differs enough that the test body would have to branch on it. A second `TEST_P` over the same cases keeps both bodies straight and pairs every listed button with both moments. Both tests need the same start, so a small helper, `openAtWord`, belongs in the suite's class: it opens the page and makes the case's `nexts` clicks.

Take the previous-word case with `nexts` 1. Today there is no such case, so a page that kept recording after `sSpeedButton15` would go unnoticed. With the case in place, the test moves to the second word, records for 700 ms and clicks back, then expects `Idle`, an empty `recordedPcm()` and `LearnState::WordFollow`. For play-back, take the next-word case with `nexts` 0: `recordFor(700)` makes the take, `sSpeedButton14` plays it, and `sSpeedButton16` must then bring the status from `PlayingRecorded` to `Idle`. The three existing cases record on the same word as before, because zero clicks move nothing.

The play-back test has to assert `PlayingRecorded` and a non-empty take before it leaves. Otherwise a play-back that never started would make the idle checks pass without meaning. It leaves without advancing the clock after the play-back click, so the 700 ms take cannot have ended by itself. Afterwards it advances 2000 ms, as the recording test does, to show that nothing brings the take back. For the re-entered mode, the lesson probably finishes loading within that time, which makes the check a little stronger.

The comments have to follow: the introduction and the `button` field no longer speak of recording alone, and the list of cases names the two new buttons. Word-by-word mode still has no case here, since its button and `LearnState` names would have to be checked first.

@@ -164,22 +164,32 @@
     EXPECT_EQ(text("GD_DispLabel"), QString());
 }
 
-// A take belongs to one word: whatever leaves the word while the learner records ends the recording.
+// A take belongs to one word: whatever leaves the word while the learner records or listens to the take
+// ends the recording or the play-back, and the take goes with the word.
 struct LeaveCase {
     const char* name;
-    const char* button;  // what the learner clicks while recording
+    int nexts;           // next-word clicks from the first word before the take is recorded
+    const char* button;  // what the learner clicks while recording or playing back
     // The learn state expected after the click. It stays WordFollow for a row change and becomes
     // the entered mode otherwise.
     LearnState learnStateAfter;
 };
 
-class TakeOfOneWord : public FollowPageTest, public ::testing::WithParamInterface<LeaveCase> {};
+class TakeOfOneWord : public FollowPageTest, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    // Opens the page and moves to the word that the case records on.
+    WordLearningFrame& openAtWord() {
+        WordLearningFrame& f = openFollow();
+        next(GetParam().nexts);
+        return f;
+    }
+};
 
 // 700 ms of recording gives a non-empty take. Leaving the word then stops the recorder, empties
 // the take and resets the record button's caption.
 TEST_P(TakeOfOneWord, ARecordingRunningWhenTheWordIsLeftEndsAndIsDropped) {
     const LeaveCase& c = GetParam();
-    WordLearningFrame& f = openFollow();
+    WordLearningFrame& f = openAtWord();
     RecordingPanel& panel = f.followPage().recordingPanel();
     click("sSpeedButton13");
     // Stops the test if recording never started, since the later idle checks would then pass
@@ -200,12 +210,34 @@
     EXPECT_TRUE(recorder.recordedPcm().empty());
 }
 
-// Each way of leaving the word while recording: the next-word button, and the browse and spelling
-// mode buttons.
+// The take is finished and playing back when the learner clicks. No clock time passes before the click,
+// so the play-back cannot have reached its own end.
+TEST_P(TakeOfOneWord, ATakePlayingBackWhenTheWordIsLeftStopsAndIsDropped) {
+    const LeaveCase& c = GetParam();
+    openAtWord();
+    recordFor(700);
+    click("sSpeedButton14");
+    // Stops the test if the play-back never started, since the idle checks would then mean nothing.
+    ASSERT_EQ(recorder.status(), RecorderStatus::PlayingRecorded);
+    ASSERT_FALSE(recorder.recordedPcm().empty());
+
+    click(c.button);
+    EXPECT_EQ(recorder.status(), RecorderStatus::Idle);
+    EXPECT_TRUE(recorder.recordedPcm().empty());
+    EXPECT_EQ(state.learnState, c.learnStateAfter);
+    clock.advance(2000);  // nothing brings the take back
+    EXPECT_EQ(recorder.status(), RecorderStatus::Idle);
+    EXPECT_TRUE(recorder.recordedPcm().empty());
+}
+
+// The ways of leaving the word: the next-word and previous-word buttons, the browse and spelling mode
+// buttons, and the follow-reading button, which enters the same mode again and reloads the lesson.
 INSTANTIATE_TEST_SUITE_P(RowChangeAndModeChange, TakeOfOneWord,
-                         ::testing::Values(LeaveCase{"Next", "sSpeedButton16", LearnState::WordFollow},
-                                           LeaveCase{"Browse", "sSpeedButton1", LearnState::WordBrowse},
-                                           LeaveCase{"Spelling", "sSpeedButton4", LearnState::WordSpelling}),
+                         ::testing::Values(LeaveCase{"Next", 0, "sSpeedButton16", LearnState::WordFollow},
+                                           LeaveCase{"Previous", 1, "sSpeedButton15", LearnState::WordFollow},
+                                           LeaveCase{"Browse", 0, "sSpeedButton1", LearnState::WordBrowse},
+                                           LeaveCase{"FollowAgain", 0, "sSpeedButton2", LearnState::WordFollow},
+                                           LeaveCase{"Spelling", 0, "sSpeedButton4", LearnState::WordSpelling}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // After the stop the take stays with the current word, so 300 ms later it is still there and the
